In the key-release handling of the QSO entry form, the report, points, time and date fields each spell out the same Enter, Up and Down behaviour. The order key and the two neighbouring fields are buried in repeated key tests, so a wrong neighbour is easy to miss. State the shared behaviour once for these five fields, with what every key does unchanged.

The branches for rst, ochk, tim, data2 and rsts all follow one pattern. Enter calls FocusNextEntryField with the field's order key, Up focuses one neighbour and Down focuses the other. Only three values differ between the fields, yet each branch repeats the full chain of comparisons with KeyEnter, KeyUp and KeyDown. To check the vertical order rsts, rst, ochk, tim, data2, I have to pick the neighbours out of five chains, and any change to how the arrows behave has to be made five times.

I put the pattern into a local lambda, walkKeys, which takes the order key, the upper field and the lower field. The name and QTH branches already call suggestionKeys in this way, with their neighbours as arguments, so the function keeps one style. A lambda also captures key and this, so it needs no new declaration in the class. I considered a table of fields and neighbours, but the two reports and the points field have extra steps that would need further columns or special cases. I also leave suggestionKeys alone, because its Enter and arrow handling depends on whether a list is hidden, and its Enter can send a CW line as well.

The extra steps stay in their own branches. For rst and rsts, an empty report must get its default through SetDefaultRstForMode before the focus moves on, so that test comes before the call to walkKeys and now also requires KeyEnter. Delete in rst and ochk clears the field; it becomes a separate test after walkKeys. Because key is a constant holding one value, a release that matches Enter, Up or Down cannot also match Delete, so losing the else between them changes nothing.

Take Up released in tim. Today the second comparison in its chain matches and ochk gets the focus; with the new code, walkKeys receives "TIME", ochk and data2, and focuses its up argument, which is again ochk. Take Enter released in rst while its text is empty. Today SetDefaultRstForMode runs and then FocusNextEntryField gets "RSTR"; the new lines make the same two calls in the same order. If rst holds "579", both versions skip the default and only make the second call. Delete in rst matches nothing in walkKeys and then clears the field, as it does now.

The main risk is swapping the up and down arguments, since both are QLineEdit pointers and the compiler accepts either order. A test should therefore release Up and Down in each of the five fields and check which field has the focus, including the ends of the run: Up from rsts reaches qth, and Down from data2 reaches call. It should also cover Delete in rst and ochk, and Enter on an empty report. FocusNextEntryField keeps its signature, so the entry test that calls it directly with "QTH" is unaffected.

@@ -383,6 +383,14 @@
     const int key = VirtualKeyOf(e);
     if (key == KeyUp || key == KeyDown) resetFieldColours();
 
+    // For the report, points, time and date fields. Enter walks on from the field's order key, Up
+    // and Down move focus to the neighbouring fields.
+    auto walkKeys = [&](const QString &walkKey, QLineEdit *up, QLineEdit *down) {
+        if (key == KeyEnter) FocusNextEntryField(walkKey);
+        else if (key == KeyUp) up->setFocus();
+        else if (key == KeyDown) down->setFocus();
+    };
+
     // For the name and QTH fields. Enter takes the highlighted suggestion when the list shows, and
     // sends the field's CW line only when no list is showing. Up and Down move within the list and
     // stop at its ends; with no list they move focus to the neighbouring field.
@@ -429,26 +437,17 @@
     } else if (field == qth) {
         suggestionKeys(pqth, QStringLiteral("QTH"), 3, name1, rsts);
     } else if (field == rst) {
-        if (key == KeyEnter) {
-            // An empty report takes the mode's default before the walk goes on.
-            if (rst->text().isEmpty()) SetDefaultRstForMode();
-            FocusNextEntryField(QStringLiteral("RSTR"));
-        } else if (key == KeyUp) rsts->setFocus();
-        else if (key == KeyDown) ochk->setFocus();
-        else if (key == KeyDelete) rst->clear();
+        // An empty report takes the mode's default before the walk goes on.
+        if (key == KeyEnter && rst->text().isEmpty()) SetDefaultRstForMode();
+        walkKeys(QStringLiteral("RSTR"), rsts, ochk);
+        if (key == KeyDelete) rst->clear();
     } else if (field == ochk) {
-        if (key == KeyEnter) FocusNextEntryField(QStringLiteral("POINTS"));
-        else if (key == KeyUp) rst->setFocus();
-        else if (key == KeyDown) tim->setFocus();
-        else if (key == KeyDelete) ochk->clear();
+        walkKeys(QStringLiteral("POINTS"), rst, tim);
+        if (key == KeyDelete) ochk->clear();
     } else if (field == tim) {
-        if (key == KeyEnter) FocusNextEntryField(QStringLiteral("TIME"));
-        else if (key == KeyUp) ochk->setFocus();
-        else if (key == KeyDown) data2->setFocus();
+        walkKeys(QStringLiteral("TIME"), ochk, data2);
     } else if (field == data2) {
-        if (key == KeyEnter) FocusNextEntryField(QStringLiteral("DATE"));
-        else if (key == KeyUp) tim->setFocus();
-        else if (key == KeyDown) call->setFocus();
+        walkKeys(QStringLiteral("DATE"), tim, call);
     } else if (field == info) {
         if (key == KeyEscape) call->setFocus();
     } else if (field == cb1 || field == cb2) {
@@ -458,11 +457,8 @@
         else if (key == KeyEscape) call->setFocus();
         else if (key == KeyDown) TogglePickList(list);
     } else if (field == rsts) {
-        if (key == KeyEnter) {
-            if (rsts->text().isEmpty()) SetDefaultRstForMode();
-            FocusNextEntryField(QStringLiteral("RSTS"));
-        } else if (key == KeyUp) qth->setFocus();
-        else if (key == KeyDown) rst->setFocus();
+        if (key == KeyEnter && rsts->text().isEmpty()) SetDefaultRstForMode();
+        walkKeys(QStringLiteral("RSTS"), qth, rst);
     } else if (field == Pvia) {
         if (key == KeyEnter) FocusNextEntryField(QStringLiteral("VIA"));
         else if (key == KeyUp) qth->setFocus();
